Four of the step history tests each write out the same scenario by hand: three changes of the grid, each posted as a step with a truth of its own. The copies already differ in small ways, so a reader has to compare them to see that they mean the same history. Describe that history once and let the four tests share it; the steps may carry the same names in all of them. The Found and Time checks are also spelled out value by value, and the restart with the window open checks only Found. Check both there too, and keep every existing check.

Four tests start from the same history. Each runs a loop over i from 0 to 2 that calls change_grid(i), gives the current path the truth oracle::nset(i, i) through logic, and asserts that post_step(nullptr, 0, 0) succeeds. The loop is written out in full every time, and the copies are not quite identical. One also collects the grid of each step, one carries a remark about g_inode, one names its steps "Earlier", and one names them "Step" without a number.

These differences are the real cost. Someone who reads the test with "Earlier" has to check the loop line by line to learn that it is the ordinary three-step history with another label. If the way a test posts a step has to change, four places need the same care. The scenario belongs in the StepHistory fixture, next to change_grid, logic and cube, which are the pieces it is built from.

I add a static fixture function, post_three_steps, that holds the loop. The name it passes to logic is "Step " followed by the index, because the test that browses the steps checks a status line reading "path[1] Step 1. ", so the numbered form must survive. The tests that used "Earlier" and "Step" now get "Step 0", "Step 1" and "Step 2". Their checks around these lines concern grids, counts and totals, and none of them reads those two labels.

The browsing test needs the three grids as they stood before each post. I could read them back from the history afterwards, but then the test would compare the history with itself, and a grid stored wrongly would go unnoticed. Returning the grids from the function is another way, but a gtest ASSERT can only stand in a function that returns void. An optional output pointer solves both: when it is given, the function pushes cube() before it calls post_step, in the same order as the present loop.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with an incomplete history. Today a refused post ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A SCOPED_TRACE with the index tells which of the three posts was refused, which the present loops do not say.

Take i equal to 1 as an example. The present loops remove the open candidate that change_grid(1) picks, set truth nset(1, 1), which is set number 172, and post the step under "Step 1", "Earlier" or "Step", depending on the test. The shared function makes the same change and sets the same truth 172, and the name is "Step 1" for all four tests. After the third turn the history holds three steps, just as before, and the browsing test still expects g_step_cursor, g_step_last and g_step_total to be 3.

One test depends on the counters lagging behind the grid, which is why its loop carries the remark that g_inode still counts the grid before. A helper that called oracle::rebuild after each change would look tidier, but it would quietly remove the condition that test is about. The function makes no such call, its comment says so, and I keep the g_inode remark at the call that relies on it.

The second repetition is in the test for grids changed outside the solver. It writes 7 to g_found_paths and 12.5 to g_solve_time_ms in three places, then compares the two variables separately. The two values describe one thing, the last run, and they are meant to be cleared or kept together. Treating them as a pair makes that visible: kLastRun holds 7 and 12.5, kNoRun holds two zeros, set_last_run stores the first, and last_run reads both variables back.

Writing the values apart has also let a gap in. After restart_step_history with the window open, the test expects g_found_paths to be 0 and says nothing about g_solve_time_ms, while the same call with the window closed is checked for both. The declaration of restart_step_history promises that Found and Time are both cleared, and also while the window is closed, so the stronger expectation follows from its contract.

Suppose that a restart with the window open cleared Found but left the time at 12.5. Under the present lines the only Found and Time check there compares 0 with 0 and passes, and the time is overwritten before the closed-window restart, so the fault stays hidden. Under the new lines last_run() gives the pair 0 and 12.5, which differs from kNoRun, and the test fails. In the table of cases nothing is lost: a case with cleared false still demands 7 and 12.5, and a case with cleared true demands two zeros.

I considered turning the two restarts into a loop over the window state, since they now look alike. They are not the same check, though: the open one also verifies that g_step_total is 0 and that slot 0 has the counts of the grid, and saving a step does nothing while the window is closed. A loop would need a condition for those lines or would claim something weaker about the closed case. Two short sequences read better.

I also leave the choice of history length fixed at three instead of taking a parameter, because all four callers want exactly three steps and their expectations are built on that number. The points to confirm when running the tests are that the four histories still give the same cursor, totals and grids, that a refused post still stops the test, and that the open-window restart leaves both values at zero. Nothing outside the tests changes, and no header needs adding, since std::pair and std::to_string are already in use here.

@@ -62,6 +62,31 @@
   }
 
   static std::vector<uint8_t> cube() { return std::vector<uint8_t>(g_cube, g_cube + NCANDS); }
+
+  // Posts three steps: step i removes the i-th open candidate, has the truth
+  // nset(i, i) and is named "Step i". The model is not rebuilt in between
+  // (no oracle::rebuild). grids, when given, takes the grid of each step as
+  // it stands before the post. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void post_three_steps(std::vector<std::vector<uint8_t>>* grids = nullptr) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      change_grid(i);
+      logic(oracle::nset(i, i), ("Step " + std::to_string(i)).c_str());
+      if (grids) grids->push_back(cube());
+      ASSERT_TRUE(post_step(nullptr, 0, 0));
+    }
+  }
+
+  // Found and Time of the last find or solve: they are kept or cleared
+  // together.
+  using LastRun = std::pair<int, double>;
+  static constexpr LastRun kLastRun{7, 12.5};
+  static constexpr LastRun kNoRun{0, 0.0};
+  static LastRun last_run() { return {g_found_paths, g_solve_time_ms}; }
+  static void set_last_run() {
+    g_found_paths = kLastRun.first;
+    g_solve_time_ms = kLastRun.second;
+  }
 };
 
 // ---- The compact elimination list ------------------------------------------------
@@ -155,12 +180,7 @@
 
 TEST_F(StepHistory, ThreePostedStepsAreBrowsedBackAndForth) {
   std::vector<std::vector<uint8_t>> grids;
-  for (int i = 0; i < 3; i++) {
-    change_grid(i);
-    logic(oracle::nset(i, i), ("Step " + std::to_string(i)).c_str());
-    grids.push_back(cube());
-    ASSERT_TRUE(post_step(nullptr, 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(post_three_steps(&grids));
   EXPECT_EQ(g_step_cursor, 3);
   EXPECT_EQ(g_step_last, 3);
   EXPECT_EQ(g_step_total, 3);
@@ -237,11 +257,7 @@
 // renumbered), the grid after a final step (once numbered as that step),
 // and the grid after an applied path.
 TEST_F(StepHistory, EachSlotCarriesItsOwnIndexAndTheCountsOfItsGrid) {
-  for (int i = 0; i < 3; i++) {
-    change_grid(i);  // g_inode still counts the grid before
-    logic(oracle::nset(i, i), ("Step " + std::to_string(i)).c_str());
-    ASSERT_TRUE(post_step(nullptr, 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(post_three_steps());  // g_inode still counts the grid before
   change_grid(4);
   ASSERT_TRUE(post_step("Solution", PF_FINAL_STEP, 1));
   ASSERT_EQ(g_step_total, 4);
@@ -285,11 +301,7 @@
 // earlier solve left in that slot; showing the list's last line keeps it.
 TEST_F(StepHistory, AFindsFirstPathLeavesThePresentGridAfterIt) {
   // An earlier history on another grid.
-  for (int i = 0; i < 3; i++) {
-    change_grid(i);
-    logic(oracle::nset(i, i), "Earlier");
-    ASSERT_TRUE(post_step(nullptr, 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(post_three_steps());
   ASSERT_TRUE(save_grid_step());
   // A new grid, and a find's first path in it.
   load("7.8...3.....2.1...5.........4.....263...8.......1...9..9.6....4....7.5...........");
@@ -453,15 +465,10 @@
     SCOPED_TRACE(c.what);
     std::memcpy(g_cube, start.data(), NCANDS);
     set_step_index(0);
-    for (int i = 0; i < 3; i++) {
-      change_grid(i);
-      logic(oracle::nset(i, i), "Step");
-      ASSERT_TRUE(post_step(nullptr, 0, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(post_three_steps());
     ASSERT_TRUE(save_grid_step());
     goto_step(c.shown);
-    g_found_paths = 7;
-    g_solve_time_ms = 12.5;
+    set_last_run();
     const std::vector<uint8_t> slot(g_step_grids[c.shown], g_step_grids[c.shown] + NCANDS);
     if (c.change) change_grid(9);
     EXPECT_EQ(grid_left_shown_step(), c.change);
@@ -476,24 +483,20 @@
       EXPECT_EQ(counts_of_slot(c.shown), counts_of(g_cube));
       EXPECT_EQ(g_step_statuses[c.shown].status_line[0], 0);
     }
-    EXPECT_EQ(g_found_paths, c.cleared ? 0 : 7);
-    EXPECT_EQ(g_solve_time_ms, c.cleared ? 0 : 12.5);
+    EXPECT_EQ(last_run(), c.cleared ? kNoRun : kLastRun);
   }
 
   // A new grid starts the history afresh, and clears Found and Time also
   // while the window is closed, so that it opens without them.
-  g_found_paths = 7;
-  g_solve_time_ms = 12.5;
+  set_last_run();
   restart_step_history();
   EXPECT_EQ(g_step_total, 0);
   EXPECT_EQ(counts_of_slot(0), counts_of(g_cube));
-  EXPECT_EQ(g_found_paths, 0);
+  EXPECT_EQ(last_run(), kNoRun);
   g_solver_window_open = 0;
-  g_found_paths = 7;
-  g_solve_time_ms = 12.5;
+  set_last_run();
   restart_step_history();
-  EXPECT_EQ(g_found_paths, 0);
-  EXPECT_EQ(g_solve_time_ms, 0);
+  EXPECT_EQ(last_run(), kNoRun);
   change_grid(0);
   EXPECT_FALSE(grid_left_shown_step());
 }
